The online race tests check one side of several rules. A win reported first is tested, but a loss reported first is not, and the start sequence is only tried while it is held. No start-position case has a kept index outside the arena. Nothing follows the race timer's seconds while it counts. A mistake on any of these sides would pass unnoticed. Please extend the session tests to cover them, including the timer under a slowed time scale and after a stop and restart. The existing checks should stay as strong as they are.

The online rules in these tests come in pairs, and in each pair one half is left open. The first result is final, which matters for a win followed by a loss and equally for a loss followed by a win. The start sequence waits for `startGameStatus`, which matters when the flag is set and when it is clear. The kept start position belongs to the arena, which matters inside it and outside it. I want the missing halves checked, together with the race timer while it counts.

The results are the clearest example. `TheFirstOnlineResultIsFinalAndPaysOnce` calls `showWinPopup(0)` twice, and its comment says that the later loss neither takes the money back nor replaces the winner's page. If `showLosePopup()` forgot to mark the result as shown, that test would still pass, because a win always comes first in it. A player could then lose, be reported as a winner afterwards and be paid. `GameScript` documents the popup as shown once, so the reverse order has to hold as well.

In the new loss test I read the balance after the first `showLosePopup()`, not before it. `GameScript` speaks of "the pay or the loss", and I don't want this test to decide what a loss itself does to the money. What it must pin is that the balance no longer moves when a win and a second loss arrive. With a balance of 1000 after the loss, a guard that misses the win would leave 3500, since a win pays 2500, and the comparison with 1000 would fail.

After one frame the same test expects the lose page to be up and the win page not to be. The winner's test probably asks about the same two page types with `isPageActive`, so both orders are judged by the same means. It then waits 3.2 s and expects the Garage world, because `GameScript` promises the garage 3 s after either result.

The start-position table has a similar hole. Each of its rows with `arena` false has a `kept` of -1. A version of `startPositionFor` that used any kept index of 0 or more without looking at `arena` would therefore satisfy the whole table. The new row with 2 players, 4 positions, no arena and a kept index of 3 separates the two behaviours. The correct answer is 1, the player count less one, and the faulty version would give 3. The row also requires the kept value to remain 3.

The other three rows sit on the bounds. Four players on four positions in the arena with nothing kept get index 3, and 3 is stored. Five players on four positions outside the arena are held to 3, with -1 left as the kept value. A kept index of 3 with four positions is the highest one still inside the world, so it must be used unchanged; the present row with 9 only shows the clamp from far outside.

A table row makes one call with a fresh copy of `kept`, so it cannot show that the index stored by one game is the one used by the next. I add a small test that carries one variable through several calls. Two players in the arena get 1, then one player and four players still get 1. A call outside the arena with four players gives 3 and leaves 1 stored, and the arena then gives 1 again. Since the function is static, this needs no engine.

For the race timer, `GameMenuManager` states that the elapsed game time goes to the timer texts every frame until it is stopped. To test this I start the timer directly with `startOnlinetimer()` instead of going through the countdown. The countdown takes four seconds of its own, and a fault in it would then show up as a fault in the timer.

The word "game" in "game time" deserves its own check. The test runs 2.5 s at normal scale and expects "00:02:". It then runs 5 s of frames at a scale of 0.2, which is 1 s of game time, so 3.5 s have passed and the text must be "00:03:". A timer fed from real time would stand at 7.5 s and show "00:07:". I set the scale through the engine rather than the slow-motion button, because the button may have rules of its own in online play.

Stopping and starting again are the remaining timer cases. After the stop, the test remembers all three texts and compares them 1.3 s later, so a timer that kept writing is caught. In a second test the timer reaches 3.5 s, rests for a second and is started again; after another 1.5 s the text must be "00:01:". A timer that went on from its earlier value would show 5 s or 6 s, depending on whether it counted the rest.

I keep every expected moment about half a second away from a change of the seconds text. The timer may take its first reading in the frame that starts it or in the next one, and either choice moves the result by about a sixtieth of a second. For the same reason the comparison with a fixed string covers minutes and seconds only. Hundredths are compared only with themselves after the stop, where they must not change at all.

For the start sequence I add the case in which nothing holds it. The flag is cleared explicitly and the inputs are opened first, so that finding them closed after 1 s says something. By 3.2 s the event must have been raised exactly once, and 3.5 s later it must still be once. The count is compared with `GameScript::roomPlayerCount()`, which is 1 without a room, so the test also states where the number comes from.

The new online tests need the session script, and so far `AirTimeTest` and `WalkingTest` each define their own `session()` for it. I move that accessor into `SessionTest` and remove both copies, since a copy in a derived fixture would only hide the shared one. The online tests that fetch the script by hand use it too. In the held-sequence test a local variable is itself called `session`, so the call there has to be written `this->session()`. The comment above `AirTimeTest` speaks of both helpers and must speak of one afterwards.

Another way would be to extend the existing scenarios, for example by letting the countdown test run on into the timer checks. I prefer separate cases, because a failure then names the rule that broke and because the present checks stay exactly as they are. The price is a few more loads of the Game world. Whether that matters for the duration of the suite still has to be checked, but each of the new session tests runs only a few seconds of game time.

@@ -103,6 +103,15 @@
     // Read from the manager at each call and not kept, so it gives the new car after a restart,
     // and null while there is none.
     CarController* car() { return GameManager::instance().carController.get(); }
+    // The session script of the world loaded now, read at each call for the same reason.
+    GameScript* session() { return GameManager::instance().gameScript.get(); }
+    // Minutes and seconds of the race timer as the page shows them, "00:02:" for two seconds. The
+    // hundredths are left out, because they depend on the frame in which the timer began.
+    std::string raceClock() {
+        std::string clock(ui->timerMM->text());
+        clock += ui->timerSS->text();
+        return clock;
+    }
     // An object of the driving page by its path below the page (inactive ones too).
     GameObject* child(const char* path) {
         // The full path is accepted for readability, but the search begins at the page's own
@@ -469,9 +478,73 @@
     menu->stopInvokeonlineTimer(); // stopping with none running does nothing
 }
 
+// The timer is started directly, without the countdown before it. Each reading is taken about half
+// a second away from a change of the seconds text, so a frame more or less does not matter.
+TEST_F(SessionTest, TheOnlineRaceTimerFollowsGameTimeUntilItIsStopped) {
+    enter(GameType::Online);
+    menu->startOnlinetimer();
+    EXPECT_TRUE(menu->onlineTimerRunning());
+    seconds(2.5f);
+    EXPECT_EQ(raceClock(), "00:02:");
+    // Five seconds of frames at a scale of 0.2 are one second of game time, 3.5 s in all. Counted
+    // in real time it would be 7.5 s.
+    engine->timeScale(0.2f);
+    seconds(5);
+    EXPECT_EQ(raceClock(), "00:03:") << "the timer counts game time";
+    engine->timeScale(1.0f);
+
+    menu->stopInvokeonlineTimer();
+    EXPECT_FALSE(menu->onlineTimerRunning());
+    const std::string clock = raceClock();
+    const std::string hundredths(ui->timerMS->text());
+    seconds(1.3f);
+    EXPECT_EQ(raceClock(), clock) << "a stopped timer writes no more";
+    EXPECT_EQ(ui->timerMS->text(), hundredths);
+}
+
+TEST_F(SessionTest, TheOnlineRaceTimerStartsFromZeroAgainAfterAStop) {
+    enter(GameType::Online);
+    menu->startOnlinetimer();
+    seconds(3.5f);
+    EXPECT_EQ(raceClock(), "00:03:");
+    menu->stopInvokeonlineTimer();
+    seconds(1);
+    menu->startOnlinetimer();
+    EXPECT_TRUE(menu->onlineTimerRunning());
+    // Going on from the first count would give 5 s, or 6 s with the rest between the two.
+    seconds(1.5f);
+    EXPECT_EQ(raceClock(), "00:01:");
+}
+
+// Counterpart of the held start below: with the flag clear the sequence does not wait for anything
+// before it closes the inputs.
+TEST_F(SessionTest, TheOnlineStartSequenceNotHeldRaisesStartTimerOnceWithTheRoomsPlayers) {
+    enter(GameType::Online);
+    ASSERT_NE(session(), nullptr);
+    int raised = 0, count = -1;
+    auto handler = GameScript::startTimer.add([&](int n) {
+        ++raised;
+        count = n;
+    });
+    // Opened by hand, so that finding them closed is the work of the sequence.
+    GameScript::openInputs();
+    ASSERT_TRUE(GameScript::inputsOpen());
+    session()->startGameStatus = false;
+    session()->checkGameStartStatus(0);
+    seconds(1);
+    EXPECT_FALSE(GameScript::inputsOpen());
+    EXPECT_EQ(raised, 0) << "three seconds pass first";
+    seconds(2.2f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(count, GameScript::roomPlayerCount());
+    // Longer than the sequence's own wait, so a repeated one would have raised it again.
+    seconds(3.5f);
+    EXPECT_EQ(raised, 1) << "one start, one event";
+}
+
 TEST_F(SessionTest, TheOnlineStartSequenceWaitsForTheHoldFlagThenRaisesStartTimer) {
     enter(GameType::Online);
-    auto* session = GameManager::instance().gameScript.get();
+    auto* session = this->session();
     ASSERT_NE(session, nullptr);
     // The count begins at -1, a number the sequence is not expected to pass, so the final check
     // shows that the handler received the 1.
@@ -531,7 +604,7 @@
 }
 
 // Adds a platform whose layer the test chooses, so that the ground the car lands on is known and
-// does not depend on the world's own. Both helpers need a running session, so enter() has to come
+// does not depend on the world's own. The helper needs the player's car, so enter() has to come
 // first.
 class AirTimeTest : public SessionTest {
 protected:
@@ -551,7 +624,6 @@
         body.position(at + Vector3{0, 1.2f, 0});
         car()->rigid()->velocity({0, 0, 0});
     }
-    GameScript* session() { return GameManager::instance().gameScript.get(); }
 };
 
 TEST_F(AirTimeTest, AJumpFromLayerTwelveGroundPaysItsAirTimeOnLanding) {
@@ -614,12 +686,30 @@
     EXPECT_FALSE(session()->_airTimerStarted) << "no measurement during the reset's second";
 }
 
+// The other order of the test below: once the loss is shown, a win reported after it must neither
+// pay nor replace the loser's page.
+TEST_F(SessionTest, AnOnlineLossReportedFirstIsNotTurnedIntoAWin) {
+    enter(GameType::Online);
+    GameScript* s = session();
+    s->showLosePopup();
+    // Read after the loss, because only what the later reports do to the balance is looked at.
+    const int afterLoss = PlayerModel::instance().money();
+    s->showWinPopup(0);
+    s->showLosePopup();
+    EXPECT_EQ(PlayerModel::instance().money(), afterLoss) << "a win after the loss pays nothing";
+    frames(1);
+    EXPECT_TRUE(menu->isPageActive<UI::GameUI::OnlineLosePopupScript>());
+    EXPECT_FALSE(menu->isPageActive<UI::GameUI::OnlineWinPopupScript>());
+    seconds(3.2f);
+    ASSERT_GT(framesUntil([] { return Worlds::isLoaded("Garage"); }), 0) << "the garage follows a loss too";
+}
+
 // Three results are reported one after another with no frame between them. Only the first may
 // count: 2500 is paid once, and the later loss neither takes the money back nor replaces the
 // winner's page.
 TEST_F(SessionTest, TheFirstOnlineResultIsFinalAndPaysOnce) {
     enter(GameType::Online);
-    GameScript* s = GameManager::instance().gameScript.get();
+    GameScript* s = session();
     const int before = PlayerModel::instance().money();
     s->showWinPopup(0);
     s->showWinPopup(0);
@@ -645,7 +735,6 @@
 // in separate references, and person() is null while the player is driving or riding.
 class WalkingTest : public SessionTest {
 protected:
-    GameScript* session() { return GameManager::instance().gameScript.get(); }
     GameObject* stand(const char* name) {
         // Looks among the roots of the active world only, and gives null when the group or the
         // stand is not there.
@@ -945,6 +1034,10 @@
         {1, 2, false, -1, 0, -1}, // the first player takes position 0
         {2, 2, false, -1, 1, -1},
         {3, 2, true, -1, 1, 1},   // a third player in a world of two takes the last
+        {4, 4, true, -1, 3, 3},   // as many players as positions: the last one, and it is kept
+        {5, 4, false, -1, 3, -1}, // one player more is held to it
+        {2, 4, false, 3, 1, 3},   // outside the arena a kept index is neither used nor changed
+        {1, 4, true, 3, 3, 3},    // the highest kept index that is still inside the world
         {2, 4, true, 0, 0, 0},    // the arena keeps the position of the last game
         {1, 4, true, 9, 3, 9},    // a kept index beyond the world is held inside it
         {2, 0, false, -1, -1, -1}, // no positions: nothing to take (never index -1 into them)
@@ -959,9 +1052,23 @@
     }
 }
 
+// One kept value is carried through several games here, as it is between real ones. The index that
+// the first arena game stores is given again whatever the later player counts are.
+TEST(StartPositionRulesTest, TheArenaGivesTheStoredPositionAgainInLaterGames) {
+    int kept = -1;
+    for (int players : {2, 1, 4}) {
+        EXPECT_EQ(GameScript::startPositionFor(players, 4, true, kept), 1) << players << " players";
+        EXPECT_EQ(kept, 1);
+    }
+    // A game outside the arena in between goes by its player count and leaves the stored index.
+    EXPECT_EQ(GameScript::startPositionFor(4, 4, false, kept), 3);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(GameScript::startPositionFor(3, 4, true, kept), 1);
+}
+
 TEST_F(SessionTest, AWorldWithoutStartPositionsSpawnsNoNetworkCardAndSaysSo) {
     enter(GameType::Online);
-    GameScript* s = GameManager::instance().gameScript.get();
+    GameScript* s = session();
     LogCapture log;
     // The list is emptied in a session that has already started properly, so only the spawning of
     // the network car meets the missing positions. It has to answer -1 and not index into an empty
